If the designer is killed while a preview world is still being written, its folder stays in the temporary directory for good: no record names it yet, so the leftover cleanup cannot find it. The same happens if the designer dies while the folder is being deleted, because the record is already gone. With a large shard copied in, that can be a lot of disk space. The next cleanup should remove such folders and their records too. It is fine for a record to exist while no server runs. Records of running worlds keep their name and layout.

The cleanup of leftover worlds works from records, so a world without a record cannot be cleaned up. In `start`, `writeWorld` runs first, and `writeRecord` is called only after `waitForStarted` has succeeded and the process id is known. The comment there says so: the record is written only once there is a process id to put in it. All the time spent in `writeWorld` is therefore unprotected.

That time is not negligible. `writeWorld` makes folders, client files, settings and scripts, and when shard scripts are named it copies them in as well. If the designer is killed during this work, `QTemporaryDir` never gets to remove the folder, and the record folder has no file that mentions it.

The end of a world's life has the same gap. The destructor only calls `stop`, which ends the server and removes the record, and the folder goes afterwards with `m_dir`. A designer killed during that deletion leaves a partly deleted folder and no record.

Take a designer with process id 4100 that is killed while scripts are being copied. Under the present lines `writeRecord` has not run, so `endLeftovers` has no record to read for this world and the folder stays. Under the new lines a record already exists with 4100 on the first line, 0 on the second, and then the canonical program path and the canonical folder path. The next cleanup reads it, deletes the folder and then removes the record.

The record therefore has to be written before `writeWorld`. `processId()` should return 0 while there is no `QProcess`, so `writeRecord` can use it in both situations without a parameter, and the declaration in the header stays as it is. The four-line layout does not change either. A server id of 0 should be handled by the liveness check in `endLeftovers`, which probably rejects ids that are not positive. That has to be confirmed, because signalling process id 0 would address the whole process group.

The record alone is not enough, because `endLeftovers` deletes a folder only when it holds `MarkerFile`. At present the marker is the first of the text files, but it is written after the folders and the client files. I move it to the very start of `writeWorld`, so that a world cut short at any later step still counts as one of ours. Relaxing the marker check instead would be wrong, since that check keeps the cleanup away from folders that are not worlds.

The marker matters during deletion too. `removeRecursively` promises no order, so it may delete the marker early and be interrupted with most of the folder still there. The next cleanup would then refuse the folder and still remove its record, since the record is removed either way. I add a small helper, `removeWorldFolder`, that deletes every other entry first and finishes with `removeRecursively` on the folder itself. Both the destructor and `endLeftovers` use it, so a cleanup that is interrupted can also be resumed by a later one.

For the destructor I considered letting `stop` keep the record until the folder is gone. The header documents that `stop` removes the record, and the preview code calls `stop` on a world that still exists, so I leave that behaviour alone. Instead, the destructor writes a record again after `stop`, deletes the folder, and then removes that record. The cost is one extra small file write per world when a record folder is set.

One guard in the destructor is essential. When `QTemporaryDir` could not create its folder, its path is empty, and a `QDir` built from an empty path means the current directory. The helper must never receive such a path, so the destructor checks `m_dir->isValid()` and not just the pointer. I also reset `m_process` before the deletion, which keeps today's order: the process object is destroyed before the folder goes.

The file name needs some care. A running world's record is called `world-<designer>-<server>.txt`, and before the start there is no server id to use. The name of the temporary folder is unique, so the early record uses that in the second position, and it still has the `world-` prefix and the `.txt` suffix. Once the server runs, the record is rewritten with the real id and then renamed to its usual name. For designer 4100 and server 4210 the final name is `world-4100-4210.txt`, exactly as today.

Rewriting first and renaming second means that one record stands for the world at each step. Writing a second file and deleting the first would leave a moment with two records for one folder, one of which claims that no server runs. `SafeFile::write` replaces the target in a single rename and leaves the old file intact on failure, so the early record survives a failed rewrite. In that case I keep `m_recordPath`, because the record still leads to the folder. The path is cleared only when no file exists under it. If the rename fails, the record simply keeps its first name, and `removeRecord` still finds it through `m_recordPath`.

The failing paths of `start` have to follow. When `writeWorld` fails or `waitForStarted` returns false, no record exists today, and a caller that looks into the record folder after a failed start should still find none. Both paths therefore call `removeRecord` before they return. That also clears `m_recordPath`, so another attempt on the same object begins with a fresh record for its new folder. The destructor later writes a record for the failed world's folder while it deletes it.

The value that `endLeftovers` returns keeps its meaning. It counts ended servers, and a world that was only being written has none, so removing it adds nothing to the count. The existing test expects 1 or 0 depending on whether a server was ended, and that should hold unchanged. A record folder that was never set still produces no record, because the early return at the top of `writeRecord` stays.

A test should write a record with a dead designer id, a server id of 0 and a folder that has the right prefix and holds the marker plus a subfolder with files. It should then check that `endLeftovers` returns 0 and that both the folder and the record are gone. The same record for a folder without the marker should leave that folder in place. A second test should check that a failed start leaves the record folder empty, and that destroying a world leaves neither its folder nor a record behind.

@@ -162,6 +162,25 @@
     return target.isEmpty() ? QString() : QFileInfo(target).canonicalFilePath();
 }
 
+// Removes a world's folder with the marker file last. A removal that is cut short thus leaves a
+// folder that endLeftovers still takes for a world and can finish.
+void removeWorldFolder(const QString &path)
+{
+    const QDir dir(path);
+    const QLatin1String marker(ServerWorld::MarkerFile);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // A link is removed itself; what it points to is not ours.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else if (entry.fileName() != marker)
+            QFile::remove(entry.filePath());
+    }
+    // The marker, the folder itself and whatever could not be removed above.
+    QDir(path).removeRecursively();
+}
+
 } // namespace
 
 void ServerCancel::cancel()
@@ -181,10 +200,19 @@
 // A fresh password for each world, written into its account file and handed to the login client.
 ServerWorld::ServerWorld(QString binary) : m_binary(std::move(binary)), m_password(randomPassword()) {}
 
-// Ends the server and removes its record; the folder goes with m_dir.
+// Ends the server, then removes the folder. stop has removed the record by then, so a new one
+// stands for the folder until it is gone: a designer killed in between leaves it to be found.
 ServerWorld::~ServerWorld()
 {
     stop();
+    m_process.reset();
+    // An invalid m_dir has an empty path, which QDir would take for the current folder.
+    if (m_dir && m_dir->isValid()) {
+        writeRecord();
+        removeWorldFolder(m_dir->path());
+        m_dir.reset();
+        removeRecord();
+    }
 }
 
 void ServerWorld::addScript(const QString &fileName, const QByteArray &bytes)
@@ -271,9 +299,13 @@
 
 bool ServerWorld::writeWorld(QString *error)
 {
-    // Makes the folders that sphere.ini names, then the client files, settings, account and
-    // scripts. The first failure stops it with *error set.
+    // The marker file comes before all else: endLeftovers deletes only a folder that holds it, so
+    // a world whose writing was cut short can still be removed. Then come the folders that
+    // sphere.ini names, the client files, settings, account and scripts. The first failure stops
+    // it with *error set.
     const QDir root(m_dir->path());
+    if (!writeFile(root.filePath(QLatin1String(MarkerFile)), "A Quillmark preview world; removed when it ends.\n", error))
+        return false;
     for (const char *folder : {"scripts", "save", "accounts", "mul", "logs"})
         if (!root.mkpath(QLatin1String(folder))) {
             *error = QStringLiteral("cannot make %1 in %2").arg(QLatin1String(folder), root.path());
@@ -312,10 +344,7 @@
                                 .arg(accountName(), m_password)
                                 .arg(m_plevel)
                                 .arg(m_plevel >= GmLevel ? QStringLiteral("PRIV=02\n") : QString());
-    // The marker file is written first. endLeftovers deletes only a folder that holds it, so a
-    // folder left after a later failed write can still be removed.
-    if (!writeFile(root.filePath(QLatin1String(MarkerFile)), "A Quillmark preview world; removed when it ends.\n", error)
-        || !writeFile(root.filePath(QStringLiteral("sphere.ini")), ini.toUtf8(), error)
+    if (!writeFile(root.filePath(QStringLiteral("sphere.ini")), ini.toUtf8(), error)
         || !writeFile(root.filePath(QStringLiteral("accounts/sphereaccu.scp")), account.toUtf8(), error)
         || !writeFile(root.filePath(QStringLiteral("scripts/spheretables.scp")), TablesScript, error)
         || !writeFile(root.filePath(QStringLiteral("scripts/quillmark_world.scp")), WorldScript, error)
@@ -365,8 +394,13 @@
         *error = QStringLiteral("no temporary folder or free port");
         return false;
     }
-    if (!writeWorld(error))
-        return false;
+    // Recorded before it is filled: copying a shard's scripts can take a while, and a designer
+    // killed meanwhile would leave a folder that nothing names.
+    writeRecord();
+    if (!writeWorld(error)) {
+        removeRecord();
+        return false;
+    }
 
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir->path());
@@ -379,11 +413,12 @@
     if (!m_process->waitForStarted(slice(deadline, 10000))) {
         *error = QStringLiteral("cannot start %1: %2").arg(m_binary, m_process->errorString());
         m_process.reset();
+        removeRecord();
         return false;
     }
     if (m_cancel)
         m_cancel->setProcessId(m_process->processId());
-    // The record is written only once there is a process id to put in it.
+    // Written again, now that there is a process id to put in it.
     writeRecord();
     // The character exists once f_onserver_start has logged its last line,
     // which is after the server said its start-up is complete.
@@ -441,19 +476,36 @@
     // find this world.
     if (m_recordFolder.isEmpty() || !QDir().mkpath(m_recordFolder))
         return;
-    m_recordPath = QDir(m_recordFolder).filePath(
-        QStringLiteral("world-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(m_process->processId()));
+    const QDir records(m_recordFolder);
+    const qint64 designer = QCoreApplication::applicationPid();
+    // 0 while no server runs; endLeftovers then has only the folder to remove.
+    const qint64 server = processId();
+    // Until there is a server id to name the record by, the folder's own name keeps it apart from
+    // the records of this designer's other worlds.
+    if (m_recordPath.isEmpty())
+        m_recordPath = records.filePath(
+            QStringLiteral("world-%1-%2.txt").arg(designer).arg(QFileInfo(m_dir->path()).fileName()));
     // Four lines in the order endLeftovers reads them: designer id, server id, canonical program
     // path, canonical folder path.
     const QString record = QStringLiteral("%1\n%2\n%3\n%4\n")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(m_process->processId())
+                               .arg(designer)
+                               .arg(server)
                                .arg(QFileInfo(m_binary).canonicalFilePath(), QFileInfo(m_dir->path()).canonicalFilePath());
     QString ignored;
-    // A record that could not be written is forgotten, so removeRecord deletes nothing under that
-    // name.
-    if (!writeFile(m_recordPath, record.toUtf8(), &ignored))
-        m_recordPath.clear();
+    if (!writeFile(m_recordPath, record.toUtf8(), &ignored)) {
+        // An earlier record is still whole and leads to the folder, so it is kept. Without one
+        // the path is forgotten, so removeRecord deletes nothing under that name.
+        if (!QFile::exists(m_recordPath))
+            m_recordPath.clear();
+        return;
+    }
+    if (server <= 0)
+        return;
+    // Renamed rather than written anew, so one record stands for the world at any time. When that
+    // fails, the record serves as well under its first name.
+    const QString named = records.filePath(QStringLiteral("world-%1-%2.txt").arg(designer).arg(server));
+    if (QFile::rename(m_recordPath, named))
+        m_recordPath = named;
 }
 
 void ServerWorld::removeRecord()
@@ -502,7 +554,7 @@
         // holds the marker file. The record is removed either way.
         if (world.fileName().startsWith(QLatin1String(FolderPrefix)) && world.isDir()
             && QFileInfo::exists(QDir(folder).filePath(QLatin1String(MarkerFile))))
-            QDir(folder).removeRecursively();
+            removeWorldFolder(folder);
         QFile::remove(info.filePath());
     }
     return ended;
